When the accounts in a data file contain several mistakes, loading stops at the first one, so a hand-written file has to be fixed and reloaded once per mistake. For a bad server the error names only the account and the service pid, and for a bad service only the account, which is little help in a long list. Loading should report all the problems found in the accounts together in a single std::runtime_error, one per line in file order. A bad server should be located by country and position, and a bad service by position. Valid files must load as before.

The data file is written by hand, so several mistakes at once are normal, particularly after someone copies an account and adapts it. Today every check in readAccount and prepareServer ends in fail, which throws std::runtime_error immediately. The first bad value therefore hides everything after it, both in the same account and in the accounts that follow.

Take a file whose first account has the number 1234 as its password and, under servers "5", a "Germany" list holding one good object followed by the string "x". The second account has no userid. The present code reports accounts[0]: "password" must be a string, and nothing else. Once the password is fixed, the next attempt reports the server, and the one after that reports the userid. That is three loads for three independent mistakes.

The second weakness is the location. The loop over a country's list passes serviceWhere to prepareServer, so the bad string above is reported as accounts[0].servers["5"]: a server must be an object. Neither the country nor the position appears, although the loops know both or can easily count them. The check on services has the same gap: its message starts with accounts[0] and does not say which service is wrong.

These two weaknesses belong together. If I only collected the messages, two bad servers under the same pid would produce two identical lines, and the reader would still have to search for them. Each line has to point at one place before a list of problems is worth having.

I want a small collector, Problems, that stores messages in the order they are found and throws them as one error at the end. The alternative that the code suggests is to keep fail and catch the exception around each readAccount call in loadSimData. That is less work, but it yields at most one problem per account, so in the example the bad server would stay hidden behind the password. Since one account can hold many services and servers, stopping at account level leaves most of the trouble in place.

The collector is passed by reference into readAccount and prepareServer, which add to it and carry on. After the loop over the accounts, loadSimData calls throwIfAny, which does nothing when the collection is empty and otherwise joins the messages with newlines. It throws through the existing fail, so the exception type stays std::runtime_error. A single problem gives a single line with no heading or count, so the messages whose location I do not extend read exactly as they do now.

Carrying on after a failed check needs care, because the later code relies on the shapes that the check guaranteed. If services is an object such as {"a": 1}, indexing it by number would raise a JSON type error that has nothing to do with the location messages. If servers is an array, items() would hand out array indexes as if they were pids and produce misleading follow-up messages. In both cases I add the problem and then put an empty container of the right type in the account, so the loop below has nothing to walk. That also keeps the loops at their present indentation.

Deeper down, continue is enough. A pid whose value is not an object of countries is noted and skipped, and so is a country whose value is not an array, while their neighbours are still read. An entry that is not an object at all returns straight away with its one message, because looking for email and password inside it would make no sense. A missing or null userid is noted, and the assignment happens only in the other branch. prepareServer returns early for a server that is not an object, since its find calls on the next lines expect one.

readAccount can now return an incomplete Account. That is acceptable because loadSimData throws before it goes on to the step that changes the first account, so no incomplete account leaves the function. The comment on readAccount should state this, so that nobody later uses its result without checking the collector.

The string check needs two behaviours. The accounts want a value that is noted and skipped, while requireString throws, and it probably also serves the constants at the top level, where stopping at the first bad value should remain. I put the check and its message into readString, which takes the collector, and let requireString call it with a collector of its own and throw at once. The wording then exists in one place, and requireString keeps its name, signature and message.

With the new code the example gives three lines in one exception. The first is accounts[0]: "password" must be a string, the second is accounts[0].servers["5"]["Germany"][1]: a server must be an object, and the third is accounts[1]: "userid" missing. The order follows the order of the checks, which is also the order of the accounts, so the first line always concerns the problem that is reported alone today.

Two message locations do change, and anyone who compares them in full will notice. A bad server gains the country and its index, counted from zero like the account index. A bad service changes from accounts[0]: to accounts[0].services[2]: when it is the third in the list. I keep the wording after the location in both cases. The existing prefix accounts[0].servers["5"] also survives, so a comparison on that part still holds.

The simulator server calls loadSimData with its data path and load options and takes the SimData, and neither the signature nor the result changes for a valid file. What still has to be checked is how the exception text is printed, because it can now contain newlines; a plain print to the error stream is probably fine. I set no upper limit on the number of lines. A file with hundreds of bad servers would print hundreds of lines, but shortening the list would bring back the repeated loading that this work is meant to end.

Tests should pin down the three-line example as a whole, including its order, and a file with one problem, whose text must have no trailing newline. I would add services given as an object and servers given as an array, each together with a later mistake in the same account, to show that exactly two lines come out. A bad country list next to a list with a bad server covers the continue path. Finally, a valid file should still have "@demo" and {{BASE}} filled in, since prepareServer is now reached through an index instead of a range loop.

@@ -3,8 +3,9 @@
  * parses the file, checks the three API constants, builds demoOvpn once, and turns each accounts
  * entry into an Account through readAccount. readAccount checks the shapes and rewrites the server
  * records in place through prepareServer. When generate is set, generateServers then replaces the
- * server list of the first active service of the first account. Every problem throws
- * std::runtime_error with a location such as accounts[2].servers["5"].
+ * server list of the first active service of the first account. Problems throw std::runtime_error.
+ * Those inside the accounts are collected first and thrown together, one per line, each with a
+ * location such as accounts[2].servers["5"]["Germany"][0].
  */
 #include "sim_data.h"
 
@@ -20,6 +21,24 @@
 
 // Marked noreturn so that callers can use it on paths that would otherwise need a value.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Collects what is wrong with the accounts, so that a single load names every bad entry.
+class Problems {
+ public:
+  void add(std::string what) { list_.push_back(std::move(what)); }
+
+  // Throws everything collected as one error, one problem per line, in the order of the add calls.
+  // A single problem gives just its own text.
+  void throwIfAny() const {
+    if (list_.empty()) return;
+    std::string text = list_.front();
+    for (size_t i = 1; i < list_.size(); ++i) text += "\n" + list_[i];
+    fail(text);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,10 +49,23 @@
 }
 
 // A missing key and a non-string value get the same message. Numbers are not converted to text.
+// A bad value is added to problems and read as an empty string.
+std::string readString(const Json& object, const char* key, const std::string& where,
+                       Problems& problems) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    problems.add(where + ": \"" + key + "\" must be a string");
+    return {};
+  }
+  return it->get<std::string>();
+}
+
+// Like readString, but a bad value throws at once.
 std::string requireString(const Json& object, const char* key, const std::string& where) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) fail(where + ": \"" + key + "\" must be a string");
-  return it->get<std::string>();
+  Problems problems;
+  std::string value = readString(object, key, where, problems);
+  problems.throwIfAny();
+  return value;
 }
 
 // Checks exact lengths and character classes. For example, reseller_id "123456" (six digits)
@@ -70,8 +102,11 @@
 // flag links point at this server's /flags routes. Other fields, and values that are not strings,
 // are left as they are.
 void prepareServer(Json& server, const std::string& ovpn, const std::string& baseUrl,
-                   const std::string& where) {
-  if (!server.is_object()) fail(where + ": a server must be an object");
+                   const std::string& where, Problems& problems) {
+  if (!server.is_object()) {
+    problems.add(where + ": a server must be an object");
+    return;
+  }
   auto it = server.find("ovpn");
   if (it != server.end() && it->is_string() && it->get<std::string>() == "@demo") *it = ovpn;
   it = server.find("Flag");
@@ -82,35 +117,60 @@
 
 // email and password must be strings, and userid may be any non-null value. services, vpndetails
 // and servers are optional; when absent they default to an empty array, null and an empty object.
+// What is wrong goes to problems and the reading goes on, so the account returned is complete only
+// if nothing was added.
 Account readAccount(const Json& entry, size_t index, const std::string& ovpn,
-                    const std::string& baseUrl) {
+                    const std::string& baseUrl, Problems& problems) {
   const std::string where = "accounts[" + std::to_string(index) + "]";
-  if (!entry.is_object()) fail(where + " must be an object");
   Account account;
-  account.email = requireString(entry, "email", where);
-  account.password = requireString(entry, "password", where);
-  if (!entry.contains("userid") || entry["userid"].is_null()) fail(where + ": \"userid\" missing");
-  account.userid = entry["userid"];
+  if (!entry.is_object()) {
+    problems.add(where + " must be an object");
+    return account;
+  }
+  account.email = readString(entry, "email", where, problems);
+  account.password = readString(entry, "password", where, problems);
+  if (!entry.contains("userid") || entry["userid"].is_null()) {
+    problems.add(where + ": \"userid\" missing");
+  } else {
+    account.userid = entry["userid"];
+  }
   account.services = entry.value("services", Json::array());
-  if (!account.services.is_array()) fail(where + ": \"services\" must be an array");
-  for (const Json& service : account.services) {
+  if (!account.services.is_array()) {
+    problems.add(where + ": \"services\" must be an array");
+    account.services = Json::array();  // leaves the loop below nothing to walk
+  }
+  for (size_t i = 0; i < account.services.size(); ++i) {
+    const Json& service = account.services[i];
     if (!service.is_object() || !service.contains("pid")) {
-      fail(where + ": every service must be an object with a \"pid\"");
+      problems.add(where + ".services[" + std::to_string(i) +
+                   "]: every service must be an object with a \"pid\"");
     }
   }
   account.vpndetails = entry.value("vpndetails", Json());
   if (!account.vpndetails.is_null() && !account.vpndetails.is_object()) {
-    fail(where + ": \"vpndetails\" must be an object");
+    problems.add(where + ": \"vpndetails\" must be an object");
   }
   account.servers = entry.value("servers", Json::object());
-  if (!account.servers.is_object()) fail(where + ": \"servers\" must be an object");
+  if (!account.servers.is_object()) {
+    problems.add(where + ": \"servers\" must be an object");
+    account.servers = Json::object();  // an array would pass its indexes off as pids below
+  }
   // items() yields references, so prepareServer edits the copy held in account.servers itself.
   for (auto& [pid, byCountry] : account.servers.items()) {
     const std::string serviceWhere = where + ".servers[\"" + pid + "\"]";
-    if (!byCountry.is_object()) fail(serviceWhere + " must be an object of countries");
+    if (!byCountry.is_object()) {
+      problems.add(serviceWhere + " must be an object of countries");
+      continue;
+    }
     for (auto& [country, list] : byCountry.items()) {
-      if (!list.is_array()) fail(serviceWhere + "[\"" + country + "\"] must be an array");
-      for (Json& server : list) prepareServer(server, ovpn, baseUrl, serviceWhere);
+      const std::string listWhere = serviceWhere + "[\"" + country + "\"]";
+      if (!list.is_array()) {
+        problems.add(listWhere + " must be an array");
+        continue;
+      }
+      for (size_t i = 0; i < list.size(); ++i) {
+        prepareServer(list[i], ovpn, baseUrl, listWhere + "[" + std::to_string(i) + "]", problems);
+      }
     }
   }
   return account;
@@ -253,9 +313,12 @@
   const Json accounts = root.value("accounts", Json::array());
   if (!accounts.is_array() || accounts.empty())
     fail(path + ": \"accounts\" must be a non-empty array");
+  Problems problems;
   for (size_t i = 0; i < accounts.size(); ++i) {
-    data.accounts.push_back(readAccount(accounts[i], i, ovpn, options.baseUrl));
-  }
+    data.accounts.push_back(readAccount(accounts[i], i, ovpn, options.baseUrl, problems));
+  }
+  // Past this point every account is complete.
+  problems.throwIfAny();
 
   // Only the first account is changed. The pid goes through jsonText so the key matches the form
   // readAccount accepts.
